The ID colour table and the UV table of the resident bands are built by appending one number at a time, so where a triangle's entry lands depends on how much was appended before it. The ID table also has a separate copying loop for each of its three colour sources, and each loop restates the layout on its own. Please rework this so that an entry's place follows directly from its triangle and corner, and each ID source's layout is stated once. The tables' contents, the flags and the order in which ID sources are preferred must stay as they are.

The resident tables are indexed by stride: whoever reads them computes an offset from a triangle number and expects the right entry there. For the ID colours and the corner UVs, the code that builds them never states that offset. It appends scalars, and the stride is only true because every path through the loops happens to append the right number of them. The cell starts just above the UV loop are already written by index, so the same function uses two different styles.

`id_table` is the more awkward of the two. It does two jobs at once: it decides which of the three colour sources wins, and it copies that source. The two are interleaved, so each branch has its own `reserve`, its own loop and its own returned flag. The comment at the top has to warn that the flag must match the layout written to `out`, because nothing in the code ties them together.

The vertex and corner branches show the cost. Both reserve nine floats per triangle and both return `kResidentIdPerCorner`, yet one walks triangles and corners while the other walks a flat counter up to `3 * triangles`. A comment in the vertex branch explains that the two produce the same layout. A reader has to work through both loops to confirm it, and anyone who changes the layout has to change it in each of them.

I split the decision from the copy. `id_source` looks at the links in the existing order, triangle colours, then vertex colours, then corner colours, and returns a small `IdSource` record. That record holds the colours, whether they are looked up by position index, how many colours a triangle owns, and the flag. The count and the flag sit side by side in one return statement per source, so the layout is stated exactly once for each.

`id_table` then needs only one loop. For colour `k` of triangle `t` it computes `entry = per_triangle * t + k` and writes three floats at `3 * entry`. The only difference between the sources is where the colour is read from: the corner's position index for vertex colours, and `entry` itself for the other two. For triangle colours `per_triangle` is 1, so `k` is always 0 and `entry` is simply the triangle number.

Take a low mesh of two triangles with corner colours. The present branch appends six colours, 18 floats in total, and the last corner of the second triangle lands at float 15 because five colours of three floats came before it. In the new loop `t` is 1, `k` is 2 and `per_triangle` is 3, so `entry` is 5 and the colour is written at float 15 of an 18-float table. The value and the place are identical, but now the place can be read from the expression.

With vertex colours on the same mesh, suppose that corner has position index 3. The present loop appends `(*s.links.id_vertex_colours)[3]` as the sixth colour. The new loop computes the same `entry` of 5, picks colour 3 because `by_position` is set, and writes it at float 15. With triangle colours, triangle 1 goes to float 3 of a six-float table in both versions.

The UV table gets the same treatment. It is sized to six doubles per triangle, and corner `k` of triangle `t` is written at `6 * t + 2 * k`. The present code substitutes a `Vec2d{}` for a corner whose `uv` is negative and appends it, purely to keep the stride. Since a resized vector of doubles starts at zero, the new loop can skip such a corner and its pair is already (0, 0). For example, if corner 1 of triangle 1 has no UV, doubles 8 and 9 are zero under both versions, and corner 2 still starts at double 10.

I considered keeping the appends and adding a check on the final size. That would catch a wrong total but not two entries swapped or shifted against each other, and it would leave the three loops as they are. I also considered a shared helper that takes a lookup callback, with one lambda per source. With only one real difference between the sources, a boolean in the record is shorter and easier to follow than three lambdas.

On cost I expect no meaningful change and I do not claim a speed-up. The present code reserves the full size before it appends, so it does not reallocate, and the new tables have the same element counts. The new version zeroes each table before it fills it, but it drops the capacity check that every `push_back` makes. The test of `by_position` for each colour is trivial next to the copy.

The case without ID colours needs some care. Today `id_table` is called only when `f.id` is set, and it returns 0 with an empty table if no source is found. I keep both outcomes: when `f.id` is not set, `make_resident_tables` uses a default `IdSource`, whose `colours` is null and whose `flag` is 0. `id_table` returns an empty vector for a null source, and or-ing a zero flag changes nothing. The comment at that call says that filling and flagging happen in one call, which stops being true, so it has to say instead that the layout and the flag come from the same record.

Nothing outside has to follow. `make_resident_tables` keeps its signature and still returns `ResidentTables`, which the resident band loop and the GPU resident test both use. `IdSource`, `id_source` and `put_colour` stay in the unnamed namespace. `push_colour` goes away because `id_table` was its user.

A test should pin the layout through `make_resident_tables`. Two triangles with distinct colours are enough: once per triangle, once per position with a vertex shared between the triangles, and once per corner, checking the table's size, its floats and the ID flag each time. With several sources set at once, triangle colours should win over the others, and vertex colours over corner colours. For the UVs, a corner without UV in the middle of the second triangle shows both the zero pair and that the next corner has not moved.

@@ -15,38 +15,44 @@
 // fewer rows per band.
 constexpr uint64_t kBandSubsamples = 2000000;
 
-void push_colour(std::vector<float>& out, const Vec3f& c) {
-    out.push_back(c.x);
-    out.push_back(c.y);
-    out.push_back(c.z);
+void put_colour(float* out, const Vec3f& c) {
+    out[0] = c.x;
+    out[1] = c.y;
+    out[2] = c.z;
 }
 
-// The first ID source the primary pass would read, per triangle (3 floats) or per corner (9).
-uint32_t id_table(const MeshMapsSettings& s, const Mesh& low, std::vector<float>& out) {
-    // Sources are tried in a fixed order and the first one set wins: triangle colours, then vertex
-    // colours, then corner colours. The returned flag must match the layout written to `out`,
-    // since it is what records whether a triangle owns 3 floats or 9.
+// Where the ID colours come from and the layout their table gets. The default is no source: an
+// empty table and no ID flag.
+struct IdSource {
+    const std::vector<Vec3f>* colours = nullptr;
+    bool by_position = false;  // looked up by a corner's position index, else in table order
+    size_t per_triangle = 0;   // colours a triangle owns in the table: 1, or 3 for its corners
+    uint32_t flag = 0;         // the band flag that tells the evaluator of that layout
+};
+
+// The first ID source the primary pass would read. Sources are tried in a fixed order and the
+// first one set wins: triangle colours, then vertex colours, then corner colours.
+IdSource id_source(const MeshMapsLinks& links) {
+    if (links.id_triangle_colours != nullptr) return {links.id_triangle_colours, false, 1, kResidentIdPerTriangle};
+    if (links.id_vertex_colours != nullptr) return {links.id_vertex_colours, true, 3, kResidentIdPerCorner};
+    if (links.id_corner_colours != nullptr) return {links.id_corner_colours, false, 3, kResidentIdPerCorner};
+    return {};
+}
+
+// The source's colours, three floats each: colour k of triangle t starts at float
+// 3 * (per_triangle * t + k), whichever source it comes from.
+std::vector<float> id_table(const IdSource& source, const Mesh& low) {
+    if (source.colours == nullptr) return {};
     const size_t triangles = low.triangles.size();
-    if (s.links.id_triangle_colours != nullptr) {
-        out.reserve(3 * triangles);
-        for (size_t t = 0; t < triangles; ++t) push_colour(out, (*s.links.id_triangle_colours)[t]);
-        return kResidentIdPerTriangle;
+    std::vector<float> table(3 * source.per_triangle * triangles);
+    for (size_t t = 0; t < triangles; ++t) {
+        for (size_t k = 0; k < source.per_triangle; ++k) {
+            const size_t entry = source.per_triangle * t + k;
+            const size_t colour = source.by_position ? low.triangles[t].corners[k].position : entry;
+            put_colour(&table[3 * entry], (*source.colours)[colour]);
+        }
     }
-    if (s.links.id_vertex_colours != nullptr) {
-        out.reserve(9 * triangles);
-        // Vertex colours are looked up by position index and expanded, so corner k of triangle t
-        // starts at float 9t + 3k, the same layout as the corner colours below.
-        for (const Triangle& tri : low.triangles)
-            for (const Corner& c : tri.corners) push_colour(out, (*s.links.id_vertex_colours)[c.position]);
-        return kResidentIdPerCorner;
-    }
-    if (s.links.id_corner_colours != nullptr) {
-        out.reserve(9 * triangles);
-        for (size_t i = 0; i < 3 * triangles; ++i) push_colour(out, (*s.links.id_corner_colours)[i]);
-        return kResidentIdPerCorner;
-    }
-    // With no source set, the table stays empty and no ID flag is raised.
-    return 0;
+    return table;
 }
 
 }  // namespace
@@ -65,21 +71,25 @@
             throw Error("meshmaps: resident cell table too large");
         tables.cell_starts[i] = static_cast<uint32_t>(view.cell_starts[i]);
     }
-    tables.triangle_uvs.reserve(6 * low.triangles.size());
-    for (const Triangle& tri : low.triangles) {
-        for (const Corner& c : tri.corners) {
-            // The zero pair keeps the stride at six doubles, so triangle t still starts at 6t when
-            // a corner has no UV.
-            const Vec2d uv = c.uv >= 0 ? low.uvs[static_cast<size_t>(c.uv)] : Vec2d{};
-            tables.triangle_uvs.push_back(uv.u);
-            tables.triangle_uvs.push_back(uv.v);
+    // Corner k of triangle t has its pair at double 6t + 2k. The table starts zeroed, so a corner
+    // without UV is left at (0, 0).
+    tables.triangle_uvs.resize(6 * low.triangles.size());
+    for (size_t t = 0; t < low.triangles.size(); ++t) {
+        for (size_t k = 0; k < 3; ++k) {
+            const int32_t index = low.triangles[t].corners[k].uv;
+            if (index < 0) continue;
+            const Vec2d& uv = low.uvs[static_cast<size_t>(index)];
+            tables.triangle_uvs[6 * t + 2 * k] = uv.u;
+            tables.triangle_uvs[6 * t + 2 * k + 1] = uv.v;
         }
     }
     uint32_t flags = 0;
     if (s.position_enabled) flags |= kResidentPosition;
     if (s.world_normal_enabled) flags |= kResidentWorldNormal;
-    // One call both fills the colours and returns their layout flag, so the two cannot disagree.
-    if (f.id) flags |= id_table(s, low, tables.id_colours);
+    // The table's layout and its flag come from the same record, so the two cannot disagree.
+    const IdSource id = f.id ? id_source(s.links) : IdSource{};
+    tables.id_colours = id_table(id, low);
+    flags |= id.flag;
     if (f.bent) flags |= kResidentBent | (s.normal_format == 1 ? uint32_t{kResidentBentDirectX} : 0u);
     if (f.main_jobs) flags |= kResidentSecondary;
     // Both fields share one flag; `unpack_resident_row` then looks at the bake flags to choose
